The tile cache test marks its expired tile with a fixed expiry of 12 December 2026, so until that day the tile counts as fresh and the check means the opposite of what it says. The fresh tile states no expiry in the test at all. Make the cache tests hold on whatever day they run, and have them also cover later runs of the program: a tile renewed after expiry, fresh and expired tiles asked for together, fresh tiles once the server is gone, and a missing tile that has since appeared. Offline use depends on this behaviour.

The test for fresh and expired tiles sets `server.cacheHeaders` just before it asks for the `expired` tile. The `Date` header comes from the clock, but the `Expires` header is the literal `Sat, 12 Dec 2026 11:00:00 GMT`. The comment above that assignment says the tile is already expired when it arrives. That holds only when the test runs after that moment, so the meaning of the test depends on the calendar.

Take a run on 1 March 2026 at 10:00:00 UTC. The response then carries `Date: Sun, 01 Mar 2026 10:00:00 GMT` and an expiry more than nine months ahead. `NetworkTileSource` promises to read a fresh tile from its disk cache without asking the server, so the restarted source should answer the `expired` tile from disk. `server.requests` then stays at 2, while the test expects 3. The program would be right and the test wrong.

With an expiry computed from the clock, the same run at 10:00:00 sends `Expires: Sun, 01 Mar 2026 09:00:00 GMT`. The tile is an hour past its expiry on arrival, the restarted source has to ask again, and `server.requests` reaches 3. A run in 2027 gives the same result, because both dates move together. That is the property I want: the distance between the two dates is fixed, and the day does not matter.

The `fresh` tile has a quieter weakness. It is fetched before this test assigns any cache headers, so its freshness rests on whatever the test server sends by default. That default is probably a long lifetime, since the test relies on it, but nothing in the test says so. I set an expiry one hour ahead before asking for it. The two tiles then differ in one stated respect, which is the one the test is about.

Both cases need the same header text, so I put it in one small function, `cacheHeadersExpiringIn`, which takes a number of seconds that may be negative. It reads the clock once and derives both dates from that reading. The format string and the C locale stay as they are in the present assignment, because HTTP dates need English day and month names whatever the locale of the machine. The inner lambda declares `QByteArray` as its return type, so it always hands back a finished value and not an unevaluated concatenation.

The simplest alternative is to replace the literal with a date long past, such as one in 2001. That would mend the expired case, but a fresh tile cannot be described by a fixed date without bringing the same fault back later. The other option is a tile that expires a second or two after it arrives, followed by a wait. That makes the suite slower and depends on how sub-second remainders are rounded. An hour in either direction leaves a wide margin on a loaded machine.

Beyond the date, the present test follows a tile through one restart only. It shows that an expired tile is asked for again, but not what happens to the answer. If the cache kept the old expiry next to the new picture, that tile would be fetched in every later run, and the present checks would still hold. So I want a case with three runs: the tile arrives expired, is fetched again with an hour to live, and is then read from disk. The requests per run are 1, 1 and 0.

Cases with several runs need the same steps each time: build a source over the same folder, ask, wait, and let the source go. `source()` already stands for a restart, so I add `runProgram` beside it in the fixture. It returns the loaded images, the failed keys and the number of requests the server got during that run. Counting per run reads better than a growing total, because each expectation then speaks only of its own step.

`runProgram` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` around `waitFor` instead. When the answers do not come, the failure is recorded and the outcome simply lacks the tile, so the later checks fail as well without crashing. `Answers` is declared after the source inside it, so it goes out of scope first, which matters because its connections capture it.

The second case asks for fresh and expired tiles in one go, as a map does when it opens on an area seen before. Three tiles at zoom 5 are stored with an hour to live and two with an expiry an hour past. The next run asks for these five, and I expect 2 requests and no failure. A count of 0 would mean that expiry is ignored, and a count of 5 would mean that one stale tile spoils its neighbours.

The third case is the one a traveller cares about: the tiles are on disk and the server cannot be reached. I use a second `TileServer` held by a `unique_ptr`, so the test can destroy it while the fixture's own server lives on. Its URL template is read beforehand, because the restarted source must use the same URLs for the cache entries to match. The fresh tile must load, and `isPausedAfterFailure()` must be false, since no connection should have been tried.

I do not add the matching check for an expired tile with the server gone. Whether it should fail, or be shown stale as better than nothing, is a decision about the program's behaviour. A test should not settle it by accident, so the new case keeps to the promise that `NetworkTileSource` already makes for fresh tiles.

The last case concerns a tile the server does not have. Only answers that are pictures are meant to stay in the cache, so a 404 must not outlive the run that received it. The test inserts the path into `server.missing`, runs once and sees the failure, then clears the set and runs again. The second run must send 1 request and load the tile. The server offers an expiry an hour ahead throughout, so if that header also goes out with the 404, it must not keep the failure alive.

Counting requests alone would accept a cache that returns the wrong picture. The test server paints each tile in a colour derived from its key, so I also compare a pixel with `TileServer::colourOf` for the tiles in the existing test and in the new cases. The existing expectations on `server.requests` stay at 2 and 3. None of this needs a change in the program, as every expectation follows from what the source already promises about expiry and about which answers it keeps.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The cache headers of an answer sent now that expires `seconds` from now, or expired that long ago
+// when `seconds` is negative. Both dates follow the clock, so no test depends on the day it runs.
+QByteArray cacheHeadersExpiringIn(int seconds)
+{
+    const auto httpDate = [](const QDateTime& time) -> QByteArray {
+        return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return "Date: " + httpDate(now) + "\r\nExpires: " + httpDate(now.addSecs(seconds)) + "\r\n";
+}
+
 // Results of one source, by tile.
 struct Answers {
     // Every answer the source signals is recorded under the tile's packed key. A test can then
@@ -66,6 +77,22 @@
     std::unique_ptr<NetworkTileSource> source()
     {
         return std::make_unique<NetworkTileSource>(server.urlTemplate(), cache.path());
+    }
+    // What one run of the program got for the tiles it asked for.
+    struct Outcome {
+        QHash<quint64, QImage> loaded;
+        std::set<quint64> failed;
+        int requests = 0; // those the server got during the run
+    };
+    // One whole run of the program over the cache folder: its source is gone when this returns.
+    Outcome runProgram(const std::vector<TileKey>& wanted)
+    {
+        const int before = static_cast<int>(server.requests);
+        auto tiles = source();
+        Answers answers(*tiles);
+        tiles->setWantedTiles(wanted);
+        EXPECT_TRUE(waitFor([&] { return answers.count() == wanted.size(); }));
+        return {answers.loaded, answers.failed, static_cast<int>(server.requests) - before};
     }
     TileServer server;
     QTemporaryDir cache;
@@ -107,13 +134,14 @@
         // one opens the same cache folder.
         auto tiles = source();
         Answers answers(*tiles);
+        // good for another hour
+        server.cacheHeaders = cacheHeadersExpiringIn(3600);
         tiles->setWantedTiles({fresh});
         ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
         // already expired when it arrives
-        server.cacheHeaders = "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
-                              " GMT\r\nExpires: Sat, 12 Dec 2026 11:00:00 GMT\r\n";
-        // Only this second response carries the cache headers set just above, because the first
-        // tile was answered before they were set.
+        server.cacheHeaders = cacheHeadersExpiringIn(-3600);
+        // Only this second response carries the expiry in the past, because the first tile was
+        // answered before it was set.
         tiles->setWantedTiles({expired});
         ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }));
     }
@@ -127,11 +155,71 @@
     ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
     EXPECT_TRUE(answers.loaded.contains(fresh.packed()));
     EXPECT_EQ(server.requests, 2) << "a fresh tile is read from the cache";
+    EXPECT_EQ(answers.loaded.value(fresh.packed()).pixelColor(100, 100), TileServer::colourOf(4, 5, 6));
 
     restarted->setWantedTiles({expired});
     ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }));
     EXPECT_TRUE(answers.loaded.contains(expired.packed()));
     EXPECT_EQ(server.requests, 3) << "an expired tile is asked for again";
+    EXPECT_EQ(answers.loaded.value(expired.packed()).pixelColor(100, 100), TileServer::colourOf(4, 7, 8));
+}
+
+TEST_F(MapTilesTest, AnExpiredTileFetchedAgainTakesItsNewExpiry)
+{
+    const TileKey key{4, 9, 3};
+    server.cacheHeaders = cacheHeadersExpiringIn(-3600);
+    EXPECT_EQ(runProgram({key}).requests, 1);
+    // The second run has to ask again, and this time the answer is good for an hour.
+    server.cacheHeaders = cacheHeadersExpiringIn(3600);
+    EXPECT_EQ(runProgram({key}).requests, 1);
+    const Outcome cached = runProgram({key});
+    EXPECT_EQ(cached.requests, 0) << "the renewed tile is read from the cache";
+    ASSERT_TRUE(cached.loaded.contains(key.packed()));
+    EXPECT_EQ(cached.loaded.value(key.packed()).pixelColor(100, 100), TileServer::colourOf(4, 9, 3));
+}
+
+TEST_F(MapTilesTest, FreshAndExpiredTilesAskedForTogetherEachFollowTheirOwnExpiry)
+{
+    const std::vector<TileKey> fresh{{5, 1, 1}, {5, 2, 1}, {5, 3, 1}};
+    const std::vector<TileKey> expired{{5, 1, 2}, {5, 2, 2}};
+    server.cacheHeaders = cacheHeadersExpiringIn(3600);
+    EXPECT_EQ(runProgram(fresh).requests, 3);
+    server.cacheHeaders = cacheHeadersExpiringIn(-3600);
+    EXPECT_EQ(runProgram(expired).requests, 2);
+
+    std::vector<TileKey> both = fresh;
+    both.insert(both.end(), expired.begin(), expired.end());
+    const Outcome next = runProgram(both);
+    EXPECT_EQ(next.requests, 2) << "only the expired tiles are asked for again";
+    EXPECT_TRUE(next.failed.empty());
+    for (const TileKey& key : both) {
+        ASSERT_TRUE(next.loaded.contains(key.packed()));
+        EXPECT_EQ(next.loaded.value(key.packed()).pixelColor(100, 100), TileServer::colourOf(key.z, key.x, key.y));
+    }
+}
+
+TEST_F(MapTilesTest, FreshTilesLoadFromTheCacheWhenTheServerIsGone)
+{
+    const TileKey key{3, 4, 2};
+    // A server of its own, so that it can go away between the two runs.
+    auto leaving = std::make_unique<TileServer>();
+    leaving->cacheHeaders = cacheHeadersExpiringIn(3600);
+    const QString urlTemplate = leaving->urlTemplate();
+    {
+        NetworkTileSource tiles(urlTemplate, cache.path());
+        Answers answers(tiles);
+        tiles.setWantedTiles({key});
+        ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
+    }
+    leaving.reset();
+
+    NetworkTileSource tiles(urlTemplate, cache.path());
+    Answers answers(tiles);
+    tiles.setWantedTiles({key});
+    ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(answers.loaded.contains(key.packed()));
+    EXPECT_EQ(answers.loaded.value(key.packed()).pixelColor(100, 100), TileServer::colourOf(3, 4, 2));
+    EXPECT_FALSE(tiles.isPausedAfterFailure()) << "a fresh tile needs no connection";
 }
 
 TEST_F(MapTilesTest, MissingTilesAndADeadServerFailAtOnceAndTheMapShowsTheBasemap)
@@ -182,6 +270,20 @@
     EXPECT_GT(map.lastFrame().vectorTiles, 0);
     EXPECT_EQ(map.lastFrame().rasterTiles, 0);
     EXPECT_EQ(map.attributionText(), QStringLiteral("Natural Earth"));
+}
+
+TEST_F(MapTilesTest, AMissingTileIsAskedForAgainInTheNextRun)
+{
+    const TileKey key{2, 3, 1};
+    server.cacheHeaders = cacheHeadersExpiringIn(3600);
+    server.missing.insert(QStringLiteral("/2/3/1.png"));
+    EXPECT_TRUE(runProgram({key}).failed.count(key.packed()));
+    // The server has the tile by the next run; the 404 must not have been kept.
+    server.missing.clear();
+    const Outcome next = runProgram({key});
+    EXPECT_EQ(next.requests, 1);
+    ASSERT_TRUE(next.loaded.contains(key.packed()));
+    EXPECT_EQ(next.loaded.value(key.packed()).pixelColor(100, 100), TileServer::colourOf(2, 3, 1));
 }
 
 TEST_F(MapTilesTest, TheMapDrawsLoadedTilesAndTheirAttribution)
